The checked-reference tests show that a bad reference is reported through `->`, but they say little about where the call goes. A call that disappears, or one that reaches an object created after the old one is gone, passes today. Please cover these cases: dereferencing with `*`, a newcomer created after the destroyed object, a target still waiting for end-of-frame removal, and a live reference, which must work without a report. Also pin that bad calls land on the shared stand-in outside the running scene, and that a type without a possible stand-in gives null after the report.

The present test builds a table of bad dereferences, runs each one and expects a single recorded failure whose expression contains `!= nullptr`. Afterwards it checks that `kept` is still active, that `live_counter.hits` is 0 and that the scene has one root. This proves that the mistake is reported and that one particular bystander is unharmed. It does not prove where the call went.

The comment at the top of the file promises more than that: the call lands on a stand-in outside every scene and never on a live object. If `Ref<Counter>` handed out some throwaway object on each bad dereference, `live_counter.hits` would still be 0 and the test would pass. I want the destination itself to be asserted, not only the absence of damage to `kept`.

The more serious gap is slot reuse. An `ObjectRef` holds a slot index and a generation, and the generation is what separates an old reference from whatever takes over the slot later. In the present test nothing is created after `doomed` is gone, so a reference that compared only the index would also read as empty there. `kept` cannot expose the fault either, because it has held its own slot from the beginning.

So I create a `newcomer` with its own `Counter` right after `ASSERT_FALSE(gone_object)` and before the cases run. Whether the table really gives it the freed slot is up to the table, so the comment says that it may. The assertions hold in both situations: `newcomer.active_self()` stays true and `newcomer_counter.hits` stays 0. With two objects left in the scene, the expected root count goes from 1 to 2, and it still shows that the stand-in is not among the roots.

The moment before removal deserves a check as well. `scene().destroy(...)` only schedules the removal, and the existing comment says that the references are alive until the step. I turn that remark into an assertion: `gone_counter->hit()` before `step()` must bring `doomed_counter.hits` to 1 and leave `failures_` empty. After the step `doomed_counter` is a dangling C++ reference, so I must not read it again, and I don't.

The table uses only `->`. In both reference classes `operator*` goes through `operator->`, so `(*unset_counter).hit()` should give exactly one report, just as `unset_counter->hit()` does. Four further cases pin this for unset and gone objects and components. If someone later gave `operator*` a check of its own on top of the inner one, the count would be 2 and the case would fail.

The expectation of exactly one report is now needed outside the loop too, so I move it into the fixture as `expect_one_report`. It clears `failures_`, runs the dereference, and asserts the count and the text. One consequence is that a fatal assertion inside the helper leaves the helper and not the test body, so the loop goes on to the remaining cases. The test still fails, and `SCOPED_TRACE` still names the case, so nothing is loosened. I also see which other cases are broken in the same run.

Dereferencing a live reference is the opposite side of the contract. A check that always fired would satisfy the whole table of bad cases. The new test calls `hit()` once through `->` and once through `*`, expects `counter.hits` to be 2, deactivates the object through its `ObjectRef`, and expects `failures_` to be empty. The deactivation matters because it shows that the call reaches the real `kept`, whose `active_self()` becomes false.

For the destination I use `stand_in_object()`, which `stand_in.h` declares, so that header gets its own include. An unset `ObjectRef` must yield exactly that address. For components I take `*unset_counter` as the stand-in and then call `hit()` through `gone_counter`, a different bad reference of the same type. The header says that the stand-ins live for the whole process, so the stand-in may already carry hits from the table test. An absolute count would therefore depend on which tests ran earlier. If the stand-in enters with 4 hits, the test reads 4 and expects 5; if it enters with 0, it expects 1.

I considered calling `stand_in_component` directly to get the expected component. It takes a factory and creates the component on first use, so the test could end up creating the very thing it is meant to observe. Going through two bad references avoids that and tests the path that game code takes. I also compare `stand_in.scene()` with the fixture's `scene()`, which must differ, and expect three reports for the three dereferences in that test.

One branch contradicts the words "never on null" in the file's opening comment. `Ref<T>::operator->` returns `nullptr` when `T` cannot be default-constructed, after the check has failed. `Recorder` from the fixture is such a type, since its only declared constructor takes an owner and a name. I call `operator->()` explicitly and only compare the result, because using the pointer would be undefined behaviour. The opening comment then has to name this exception, and I add that a live reference is followed without a report.

Everything here rests on behaviour that the core headers already state, so I expect the new cases to pass without any change to the engine. One thing I take from a comment and not from an implementation is that the stand-ins belong to no running scene. That is the documented promise, so it is the right thing for a test to hold the code to.

@@ -1,6 +1,7 @@
 // A checked reference dereferenced unset or gone is a programmer's mistake: the check hook
 // hears of it (tests fail on it, the game logs it) and the call lands on a stand-in outside
-// every scene, never on null and never on a live object.
+// every scene, never on null and never on a live object. Only a type that no stand-in can be made
+// of gives null, after the same report. A live reference is followed without a report.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "platform/core/check.h"
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
+#include "platform/core/stand_in.h"
 #include "support/core_fixture.h"
 
 namespace triform {
@@ -34,9 +36,31 @@
     }
     ~CheckedRefTest() override { set_check_hook(std::move(previous_)); }
 
+    // Cleared first, so that the count of 1 means exactly one report for this dereference.
+    void expect_one_report(const std::function<void()>& dereference) {
+        failures_.clear();
+        dereference();
+        ASSERT_EQ(failures_.size(), 1u);
+        EXPECT_NE(failures_[0].find("!= nullptr"), std::string::npos) << failures_[0];
+    }
+
     std::vector<std::string> failures_;
     CheckHook previous_;
 };
+
+TEST_F(CheckedRefTest, DereferencingALiveReferenceReachesItsTargetWithoutAReport) {
+    SceneObject& kept = create("Kept");
+    Counter& counter = kept.add_component<Counter>();
+    start();
+    const ObjectRef object = kept.ref();
+    const Ref<Counter> component = &counter;
+    component->hit();
+    (*component).hit();
+    EXPECT_EQ(counter.hits, 2);
+    object->set_active(false);
+    EXPECT_FALSE(kept.active_self());
+    EXPECT_TRUE(failures_.empty());
+}
 
 TEST_F(CheckedRefTest, DereferencingAnUnsetOrGoneReferenceFailsTheCheckAndTouchesNothing) {
     SceneObject& kept = create("Kept");
@@ -49,10 +73,15 @@
     const ObjectRef gone_object = doomed.ref();
     const Ref<Counter> gone_counter = &doomed_counter;
     scene().destroy(doomed.ref());
-    // Destruction happens at the end of the frame; without this step the references would still be
-    // alive.
+    // Destruction happens at the end of the frame; until the step the references are still alive.
+    gone_counter->hit();
+    EXPECT_EQ(doomed_counter.hits, 1);
+    EXPECT_TRUE(failures_.empty());
     step();
     ASSERT_FALSE(gone_object);
+    // The newcomer may take over the slot of the gone object; the old references must not reach it.
+    SceneObject& newcomer = create("Newcomer");
+    Counter& newcomer_counter = newcomer.add_component<Counter>();
 
     struct Case {
         const char* what;
@@ -65,19 +94,44 @@
         {"gone object", [&] { gone_object->set_active(false); }},
         {"unset component", [&] { unset_counter->hit(); }},
         {"gone component", [&] { gone_counter->hit(); }},
+        {"unset object by *", [&] { (*unset_object).set_active(false); }},
+        {"gone object by *", [&] { (*gone_object).set_active(false); }},
+        {"unset component by *", [&] { (*unset_counter).hit(); }},
+        {"gone component by *", [&] { (*gone_counter).hit(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cleared for each case, so that the count of 1 below means exactly one report per
-        // dereference.
-        failures_.clear();
-        c.dereference();
-        ASSERT_EQ(failures_.size(), 1u);
-        EXPECT_NE(failures_[0].find("!= nullptr"), std::string::npos) << failures_[0];
+        expect_one_report(c.dereference);
     }
     EXPECT_TRUE(kept.active_self());
     EXPECT_EQ(live_counter.hits, 0);
-    EXPECT_EQ(scene().roots().size(), 1u) << "the stand-in is in no running scene";
+    EXPECT_TRUE(newcomer.active_self());
+    EXPECT_EQ(newcomer_counter.hits, 0);
+    EXPECT_EQ(scene().roots().size(), 2u) << "the stand-in is in no running scene";
+}
+
+TEST_F(CheckedRefTest, BadReferencesLandOnTheSharedStandInOutsideTheRunningScene) {
+    SceneObject& doomed = create("Doomed");
+    const Ref<Counter> gone_counter = &doomed.add_component<Counter>();
+    start();
+    scene().destroy(doomed);
+    step();
+    const ObjectRef unset_object;
+    const Ref<Counter> unset_counter;
+    EXPECT_EQ(unset_object.operator->(), &stand_in_object());
+    // The stand-in lives for the whole process, so it may carry hits from another test.
+    Counter& stand_in = *unset_counter;
+    const int hits_before = stand_in.hits;
+    gone_counter->hit();
+    EXPECT_EQ(stand_in.hits, hits_before + 1);
+    EXPECT_NE(&stand_in.scene(), &scene());
+    EXPECT_EQ(failures_.size(), 3u);
+}
+
+TEST_F(CheckedRefTest, ATypeWithoutAStandInGivesNullAfterTheReport) {
+    // Recorder has no default constructor, so no stand-in of it can be made.
+    const Ref<Recorder> unset;
+    expect_one_report([&] { EXPECT_EQ(unset.operator->(), nullptr); });
 }
 
 TEST(CheckHookTest, AFailedCheckFailsTheTestThatRanIt) {
